Dates and numbers typed with a Chinese input method are refused or not read. "2024年3月5日" is not taken as a date, and neither is "2024-3-5 10:30" or "2024/3/5 10:30:00", although "2024-03-05 10:30" is. Full-width digits such as "１２．５" fail in number, whole-number and date fields alike. Clerks should be able to enter these forms, and stored text holding them should read the same way as a date or number. Whole numbers must stay exact. Forms accepted today must keep working, except that a minus sign before the year need no longer be read.

The starting point is parseDate, because that is where the forms are most uneven. It has three stages: a hand-written reader for exactly ten characters of yyyy-MM-dd, a loop over four QDate::fromString formats, and a last attempt that takes the first ten characters when the text is longer than that. Each stage knows something the others do not, so what is accepted depends on padding and separator in a way nobody typing a date could predict.

The time of day shows it best. "2024-03-05 10:30" passes because its first ten characters are a padded date. "2024-3-5 10:30" has fourteen characters, so the first stage skips it, and no format in the loop has room for a time. The last stage then cuts it to "2024-3-5 1", which is no date, and the result is an invalid QDate. "2024/3/5 10:30:00", which is how spreadsheets commonly show a date with a time, fails in the same way.

The written form "2024年3月5日" has no stage at all, since the loop only lists dashes and slashes. Full-width digits fail as well: the ten-character reader compares against '0' to '9', and the formats are not a dependable way to read them. For a program whose field names are Chinese, an input method left in full-width mode is an ordinary accident rather than an exotic input.

Numbers have the same weakness. parseNumber ends in t.toDouble, which reads in the C locale and does not take "１２．５". In SetTextAt the Integer case calls toLongLong on the trimmed text, then falls back to parseNumber, so "１２" fails both. The grid passes whatever was typed straight to SetTextAt, so no earlier layer is likely to have normalised it.

I could add more format strings to the loop, with the time and the 年月日 marks. That multiplies quickly: each separator would need a version without a time, with minutes and with seconds, and the full-width problem would remain. A single reader that walks through the text once is shorter than the three stages together and states the rules in one place. It takes four digits, a mark, one or two digits, a matching mark, one or two digits, and then perhaps a time.

For the characters themselves I want one helper, halfWidth, that maps U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic space U+3000 into a plain one. That block mirrors printable ASCII in order, so one subtraction covers digits, point, signs, slash and colon. Letters come along too, which does no harm: a full-width "ｉｎｆ" becomes "inf", and parseNumber still requires a finite result. The helper takes its QString by value and writes only where a character needs it, so ordinary text stays shared and is not copied.

Where it is applied matters. In parseNumber I put it only in front of the general toDouble call, so the quick path for plain digits that returns just before it does no extra work. In the Integer case of SetTextAt it has to come before toLongLong, even though the parseNumber fallback would by then understand full-width digits. The fallback goes through a double, and "９００７１９９２５４７４０９９３" would come out as 9007199254740992. Narrowed first, toLongLong gives 9007199254740993 exactly.

The new parseDate has to keep what works. Today, text longer than ten characters that starts with a padded yyyy-MM-dd is accepted whatever follows, which covers "2024-03-05T10:30:00.000" and, less happily, "2024-03-05abc". Stored data may rely on that, so I keep it: when the mark is a dash and the reader stands at position 10 after the day, both month and day had two digits, and the date is returned without looking further. Only the padded dash form can reach that position with a dash.

For the other forms I am stricter, since there is no old behaviour to preserve. What follows the day must be a time of hours and minutes, with optional seconds, and QTime::isValid has the last word. After the dash and slash forms a space must come first. Without that rule "2024/3/0510:30" would be read as the fifth at half past ten, which is more likely a typing slip. After 日 the space is optional, because the mark already ends the day. So "2024/3/5 25:99" is refused, while "2024-03-05 25:99" is still read as it is now.

The second mark has to match the first, so "2024-3/5" stays refused as it is under the four formats, and 年 demands 月 and then 日. Impossible dates are left to QDate::isValid, which also rejects a missing month or day because readDigits gives -1 when it finds no digit. One thing does go away: QDate::fromString can take a leading minus sign as part of a yyyy year, and the new reader wants four digits at the start. A year before the common era has no meaning for a bill, so I accept that.

Following "2024-3-5 10:30" through the new reader: the year is 2024, the mark is a dash, the month is 3, the dash matches, and the day is 5 with the position at 8. That is not 10, so the remainder is checked; it starts with a space, and "10:30" gives hour 10 and minute 30. The result is 5 March 2024 where the present lines give an invalid date. For "１２．５", parseNumber now fails in toDouble; afterwards it gives 12.5. In an Integer column that value is still refused, because the fallback compares d with std::floor(d).

Because parseNumber and parseDate also serve reading, callers of asFloat and asDate will notice the difference on stored text. A text cell holding "１２" reads as 12 through asFloat where it throws today, and "2024年3月5日" gives a valid QDate where asDate gives an invalid one. That is wanted, since typing and reading should agree on what a date or number is. The query window reads the bill date through asDate, so it benefits too. The comment on asFloat should mention full-width characters, because callers looking at text values will check there first.

Only the conversions to numbers and dates go through halfWidth. A product name typed in full-width letters should be kept as typed, so I do not want to normalise at the top of SetTextAt for every kind of column.

Tests should pin down the new forms by value: "2024年3月5日", "2024年3月5日10:30", "2024-3-5 10:30", "2024/3/5 10:30:00" and "２０２４－０３－０５" all give 5 March 2024. They should also hold the limits: "2024-3/5", "2024年3月5", "2024/2/30" and "2024/3/5 25:99" stay invalid, and "2024-03-05T10:30:00" stays valid. For numbers, "１２．５" gives 12.5 in a number column and is refused in a whole-number one, "－７" gives -7, and the sixteen-digit full-width value above must survive without losing its last digit.

@@ -2,6 +2,8 @@
 // assigning typed text, converted to the column's kind and refused with the field and the value
 // when it does not fit. Works on the held result only; calls no engine.
 #include "store/ResultSet.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -83,6 +85,52 @@
     }
 }
 
+namespace {
+
+// Full-width characters, as a Chinese input method leaves them, turned into their ASCII forms:
+// "１２．５" gives "12.5". The block U+FF01 to U+FF5E mirrors ASCII in order. Text without any
+// stays shared and is not copied.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            text[i] = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads at most `most` digits from position at, and moves it past them; -1 when there is none.
+int readDigits(const QString& t, qsizetype& at, int most)
+{
+    int value = -1;
+    for (const qsizetype end = std::min<qsizetype>(t.size(), at + most); at < end; ++at) {
+        const char16_t u = t[at].unicode();
+        if (u < '0' || u > '9')
+            break;
+        value = std::max(value, 0) * 10 + (u - '0');
+    }
+    return value;
+}
+
+// Hours and minutes, with or without seconds: "9:30", "09:30:00".
+bool isTimeOfDay(const QString& t)
+{
+    qsizetype at = 0;
+    const int hour = readDigits(t, at, 2);
+    if (at == t.size() || t[at] != QLatin1Char(':'))
+        return false;
+    const int minute = readDigits(t, ++at, 2);
+    int second = 0;
+    if (at < t.size() && t[at] == QLatin1Char(':'))
+        second = readDigits(t, ++at, 2);
+    return at == t.size() && QTime::isValid(hour, minute, second);
+}
+
+} // namespace
+
 bool parseNumber(const QString& text, double& out)
 {
     bool ok = false;
@@ -106,45 +154,46 @@
                 return std::isfinite(out);
         }
     }
-    out = t.toDouble(&ok);
+    out = halfWidth(t).toDouble(&ok);
     return ok && std::isfinite(out);
 }
 
-// Gives an invalid QDate when no form fits, so callers test isValid.
+// Reads 2024-3-5, 2024/3/5 and 2024年3月5日, months and days with or without a leading zero, and
+// each with a time of day after it, which is dropped. Gives an invalid QDate when no form fits, so
+// callers test isValid.
 QDate parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    // yyyy-MM-dd, as the program writes dates, read without a format.
-    if (t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
-        int part[3] = {0, 0, 0};
-        bool digits = true;
-        // Reads the three digit groups, skipping the dashes at 4 and 7. A non-digit stops the
-        // loop, and the half-built parts are then ignored.
-        for (int i = 0, k = 0; i < 10 && digits; ++i) {
-            if (i == 4 || i == 7) {
-                ++k;
-                continue;
-            }
-            digits = t[i].unicode() >= '0' && t[i].unicode() <= '9';
-            part[k] = part[k] * 10 + (t[i].unicode() - '0');
-        }
-        // QDate::isValid also rejects a month above 12 or a day past the month's end; such text
-        // then fails the formats below as well.
-        if (digits && QDate::isValid(part[0], part[1], part[2]))
-            return QDate(part[0], part[1], part[2]);
-    }
-    // Single-digit months and days, and slashes instead of dashes.
-    for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy/MM/dd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    // A date with a time of day: the date is what counts.
-    if (t.size() > 10) {
-        const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            return d;
-    }
+    const QString t = halfWidth(text).trimmed();
+    qsizetype at = 0;
+    const int year = readDigits(t, at, 4);
+    if (at != 4 || at == t.size())
+        return {};
+    // The mark after the year decides which one must follow the month.
+    const QChar mark = t[at++];
+    const bool written = mark == QChar(u'年');
+    if (!written && mark != QLatin1Char('-') && mark != QLatin1Char('/'))
+        return {};
+    const int month = readDigits(t, at, 2);
+    if (at == t.size() || t[at] != (written ? QChar(u'月') : mark))
+        return {};
+    const int day = readDigits(t, ++at, 2);
+    // Also rejects a missing month or day (-1) and a day past the month's end.
+    if (!QDate::isValid(year, month, day))
+        return {};
+    const QDate date(year, month, day);
+    // yyyy-MM-dd, as the program writes dates: whatever follows the ten characters is ignored.
+    if (mark == QLatin1Char('-') && at == 10)
+        return date;
+    if (written) {
+        if (at == t.size() || t[at] != QChar(u'日'))
+            return {};
+        ++at;
+    }
+    if (at == t.size())
+        return date;
+    // Only a time of day may follow, set off by a space unless 日 has ended the date.
+    if ((written || t[at].isSpace()) && isTimeOfDay(t.mid(at).trimmed()))
+        return date;
     return {};
 }
 
@@ -197,8 +246,8 @@
     return qint64(std::llround(d));
 }
 
-// Integer and double values convert directly; text is parsed after trimming, and text that is no
-// number throws.
+// Integer and double values convert directly; text is parsed after trimming, full-width digits
+// like plain ones, and text that is no number throws.
 double DataField::asFloat() const
 {
     const QVariant v = value();
@@ -399,7 +448,8 @@
         bool ok = false;
         // toLongLong keeps integers beyond 2^53 exact. The fallback accepts whole numbers written
         // otherwise: "12.0" gives 12 and "1e3" gives 1000, while "12.5" and "" are refused.
-        const qint64 i = text.trimmed().toLongLong(&ok);
+        // Full-width digits are converted before toLongLong, so they stay exact as well.
+        const qint64 i = halfWidth(text).trimmed().toLongLong(&ok);
         if (ok)
             value = QVariant(i);
         else if (parseNumber(text, d) && d == std::floor(d) && std::fabs(d) < 9e18)
